The patch builder tests compare corners, knot vectors and degrees, but say little about the curves in between. A side that bulges wrongly after a degree raise, a knot insertion or a reversal could still pass. The boundary curves from the split, the sides of the curved patches and the curves made compatible should be checked along their length against the curves they come from. Off-centre knots on reversed sides, the union of different knots and ranges, and a loft through real sections also need cases. Existing checks stay, and the builder itself does not change.

The checks around the splits mostly concern end points and knot data. In the four-line test, `b[1]` has its start compared with `c1`, and its end is not compared with anything. In the mixed-kinds test, the split curves are compared by knot vector within each pair, which says that the two curves of a pair can be combined but not that either one still follows the chain. The surface there is then compared at its four corners.

That leaves room for real mistakes. Raising a line to a cubic, inserting a knot and reversing a curve all recompute control points. If an interior control point comes out wrong, the end points and knot vectors can both be right while the side runs somewhere else. The curves of the chain are at hand in every one of these tests, so they can serve as the reference.

I compare points at equal fractions of each curve's own parameter range. Degree raising, knot insertion and mapping the range to [0, 1] are all meant to preserve the parameterisation up to that mapping, so equal fractions must give equal points. A closest-point search would accept a curve with the right trace and the wrong speed, and would also rest the check on more code under test. Comparing control points is no alternative, because their number legitimately changes.

The sample fractions are 0, 0.15, 0.5, 0.8 and 1. The values 0.15 and 0.8 are deliberately not mirror images of each other, and neither falls on a knot that the new curves use. For the line from `c0` to `c1`, fraction 0.15 must give (0.15, 0, 0) before and after the split, whatever degree the copy has.

The orientation of the pairs follows from the contract of `SplitPatchBoundary`. Pair A holds the first curve and the third one reversed, and pair B holds the last one reversed and the second one as it runs. One helper can express this for three and four segments, because the last segment of the chain is always the first curve of pair B. With three segments, `a[1]` is the point curve at the apex, so the helper leaves it alone and the triangle test keeps its own checks for it.

The surface gets the same treatment. The mixed test already fixes the orientation by its corners: (0, 0) is `c0`, (1, 0) is `c1`, (1, 1) is `c2` and (0, 1) is `c3`. So the side at v = 0 is the first curve, the side at u = 1 is the second, the side at v = 1 is the third run backwards and the side at u = 0 is the last run backwards. In the triangle, the loop already compares the first boundary and the still side, which leaves the two sides that meet at the apex as the actual gap.

I do not apply the side check to the patch of four lines. That test does not fix which pair runs along u, and I do not want to settle that by accident. Its split curves can be compared safely, because the pairs are defined by the split itself.

Reversal needs a case of its own. The mixed test has an interior knot at 0.5, and mirroring 0.5 in [0, 1] gives 0.5 again, so a reversal that forgets to mirror the knots leaves the same vector. With quadratic sides whose interior knots are 0.25 on the first curve and 0.125 on the third, the mirrored third curve has 0.875. Pair A must then carry {0, 0, 0, 0.25, 0.875, 1, 1, 1}, whereas an unmirrored knot would give 0.125 and 0.25 inside. The fourth curve has its knot at 0.75, so pair B must carry 0.25. These values are all exact in binary, so exact vector comparison is sound.

For `MakeCurvesCompatible`, the closed-curve test looks at periodicity, degree and range. I take a copy of the list before the call and compare each result with its copy. This covers both the closed curve that stays periodic and the one that is clamped, since clamping must not move the curve. `Container` copies its items through `Clone`, so a plain copy of the list is independent of the curves that the call replaces.

The shared knot vector needs a direct case too. I use a straight curve of degree 1, a quadratic with an interior knot at 0.25, and a quadratic over [2, 4] with its interior knot at 3. Mapped to [0, 1], the last knot becomes 0.5, and all three curves must end up quadratic over {0, 0, 0, 0.25, 0.5, 1, 1, 1}. The third curve passes through (2, 2, 0) at parameter 3, the midpoint of its two inner control points, and must pass through the same point at 0.5 afterwards.

`LoftCurveList` deserves a positive case as well, with two quadratic sections of three points each. The header promises a surface through the curves, rational when the first curve is, so I run it once with B-splines and once with rational copies whose middle weights are 0.5 and 1.5. The different weights matter, because equal ones would hide a mix-up between the sections.

The direction of the loft is not promised, so the test reads it from the point counts. Two sections of three points give six control points, and the direction with three of them runs along the sections. The parameter ranges come from the first and last knots instead of being assumed. I check the two sections only, since the middle of a rational loft depends on the weights.

The tolerance stays the 1e-12 of `ExpectNear`. The coordinates are at most 4 in size and each curve goes through only a few knot operations, so rounding should remain well below that. Exact equality would be wrong for points, because raising a degree and evaluating at mapped parameters both round.

All of this stays within the test code, and every existing expectation remains in place. The assertions follow from the contracts of the builder functions and from the orientation that the current tests already use. I have not run them, so the new cases still need a build and a run; if one of them fails, the first thing to examine is the geometry the builder produces, not the tolerance.

@@ -95,6 +95,46 @@
 std::vector<double> Knots(const Seg& s) {
   const BKnot<double>* k = s.GetKnots();
   return std::vector<double>(k->begin(), k->end());
+}
+
+// Where shapes are compared, as fractions of a parameter range. 0.15 and 0.8 do not mirror each
+// other, so a curve that runs the wrong way is noticed between its ends too.
+const double kFractions[] = {0, 0.15, 0.5, 0.8, 1};
+
+V3 AtFraction(const Seg& s, double f) {
+  V3 p{};
+  s.PointAt(p, s.StartParam() + f * (s.EndParam() - s.StartParam()));
+  return p;
+}
+
+// Raising the degree, inserting knots and mapping the range all keep the parameterisation, so
+// equal fractions of the two ranges must give equal points.
+void ExpectSameCurve(const Seg& got, const Seg& want, bool reversed, const char* what) {
+  for (double f : kFractions)
+    ExpectNear(AtFraction(got, f), AtFraction(want, reversed ? 1 - f : f), what);
+}
+
+// The split's curves against the chain they come from. A triangle's a[1] is the point curve,
+// which has no segment in the chain and is left to the caller.
+void ExpectPairsFollowChain(const Segs& a, const Segs& b, const Segs& chain) {
+  ExpectSameCurve(*a[0], *chain[0], false, "A0 along the first segment");
+  ExpectSameCurve(*b[1], *chain[1], false, "B1 along the second segment");
+  ExpectSameCurve(*b[0], *chain[chain.GetCount() - 1], true, "B0 against the last segment");
+  if (chain.GetCount() == 4)
+    ExpectSameCurve(*a[1], *chain[2], true, "A1 against the third segment");
+}
+
+// The sides of a patch over [0, 1] x [0, 1] whose pair A runs along u. A triangle's side at v = 1
+// is its apex and is left to the caller.
+void ExpectSidesFollowChain(const GSur& s, const Segs& chain) {
+  const Seg& last = *chain[chain.GetCount() - 1];
+  for (double f : kFractions) {
+    ExpectNear(At(s, f, 0), AtFraction(*chain[0], f), "side v = 0");
+    ExpectNear(At(s, 1, f), AtFraction(*chain[1], f), "side u = 1");
+    ExpectNear(At(s, 0, f), AtFraction(last, 1 - f), "side u = 0");
+    if (chain.GetCount() == 4)
+      ExpectNear(At(s, f, 1), AtFraction(*chain[2], 1 - f), "side v = 1");
+  }
 }
 
 TEST(PatchBuilder, FourLinesStayLinesAndLoftFirstAndReversedThird) {
@@ -114,6 +154,7 @@
   ExpectNear(Start(*b[0]), c0, "B0 start");
   ExpectNear(End(*b[0]), c3, "B0 end");
   ExpectNear(Start(*b[1]), c1, "B1 start");
+  ExpectPairsFollowChain(a, b, chain);
 
   Nurbs model;
   // The result is a raw pointer owned by the caller, hence the unique_ptr here and in the other
@@ -165,6 +206,7 @@
   // B0 is the third curve reversed: the chain runs it from the apex to p0, while the pair needs it
   // to start at p0 like a[0].
   ExpectNear(End(*b[0]), apex, "B0 ends at the apex");
+  ExpectPairsFollowChain(a, b, chain);
 
   Nurbs model;
   std::unique_ptr<GSur> s(BuildPatchSurface(&model, chain));
@@ -176,6 +218,8 @@
     chain[0]->PointAt(q, t);
     ExpectNear(At(*s, t, 0), q, "first boundary");
   }
+  // The two sides that meet at the apex are the second and the third curve.
+  ExpectSidesFollowChain(*s, chain);
 }
 
 TEST(PatchBuilder, MixedKindsBecomeRationalCubicsAndANurbsSurface) {
@@ -204,6 +248,8 @@
   // 0.5 of the curve opposite it.
   EXPECT_EQ(Knots(*a[0]), Knots(*a[1]));
   EXPECT_EQ(Knots(*b[0]), Knots(*b[1]));
+  // Neither the raised degree nor the inserted knot may move a curve.
+  ExpectPairsFollowChain(a, b, chain);
   Nurbs model;
   std::unique_ptr<GSur> s(BuildPatchSurface(&model, chain));
   ASSERT_NE(s, nullptr);
@@ -213,6 +259,8 @@
   ExpectNear(At(*s, 1, 0), c1, "corner 1");
   ExpectNear(At(*s, 1, 1), c2, "corner 2");
   ExpectNear(At(*s, 0, 1), c3, "corner 3");
+  // Between the corners the sides are the chain's curves, the weighted one included.
+  ExpectSidesFollowChain(*s, chain);
 }
 
 TEST(PatchBuilder, PeriodicCurveIsClampedOnlyWhenDegreesDiffer) {
@@ -232,6 +280,8 @@
     else
       list.Append(Curve(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                         5, 6));
+    // The call deletes the curves it replaces, so the comparison below needs copies.
+    const Segs before(list);
     MakeCurvesCompatible(list);
     SCOPED_TRACE(mixed ? "degrees 3 and 2" : "both cubic");
     // With both curves cubic the closed one stays periodic. The quadratic partner forces a degree
@@ -240,6 +290,88 @@
     EXPECT_EQ(list[1]->GetDegree(), 3);
     EXPECT_DOUBLE_EQ(list[1]->StartParam(), 0);
     EXPECT_DOUBLE_EQ(list[1]->EndParam(), 1);
+    // Clamped or not, the closed curve stays where it was, and so does its partner.
+    ExpectSameCurve(*list[0], *before[0], false, "closed curve");
+    ExpectSameCurve(*list[1], *before[1], false, "open curve");
+  }
+}
+
+TEST(PatchBuilder, CompatibleCurvesShareTheUnionOfKnotsAndKeepTheirShape) {
+  Segs list;
+  list.Append(Curve(1, {0, 0, 1, 1}, {V3{0, 0, 2}, V3{3, 0, 2}}, 0, 1));
+  list.Append(Curve(2, {0, 0, 0, 0.25, 1, 1, 1}, {{0, 0, 1}, {1, 1, 1}, {2, -1, 1}, {3, 0, 1}}, 2,
+                    3));
+  // Over [2, 4]: the interior knot 3 lies in the middle and becomes 0.5.
+  list.Append(Curve(2, {2, 2, 2, 3, 4, 4, 4}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 4, 5));
+  const Segs before(list);
+  MakeCurvesCompatible(list);
+  ASSERT_EQ(list.GetCount(), 3);
+  const std::vector<double> shared{0, 0, 0, 0.25, 0.5, 1, 1, 1};
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->GetDegree(), 2);
+    EXPECT_EQ(Knots(*list[i]), shared);
+    ExpectSameCurve(*list[i], *before[i], false, "compatible curve");
+  }
+}
+
+// Interior knots away from the middle: a reversed side has to mirror them, which a knot at 0.5
+// cannot show.
+TEST(PatchBuilder, ReversedSidesMirrorTheirKnots) {
+  Segs chain, a, b;
+  chain.Append(Curve(2, {0, 0, 0, 0.25, 1, 1, 1}, {c0, {0.2, -0.3, 0}, {0.7, -0.2, 0.1}, c1}, 0, 1));
+  chain.Append(Curve(2, {0, 0, 0, 1, 1, 1}, {c1, {1.3, 0.5, 0.4}, c2}, 1, 2));
+  chain.Append(Curve(2, {0, 0, 0, 0.125, 1, 1, 1}, {c2, {0.8, 1.2, 0.9}, {0.3, 1.3, 0.4}, c3}, 2,
+                     3));
+  chain.Append(Curve(2, {0, 0, 0, 0.75, 1, 1, 1}, {c3, {-0.2, 0.6, 0.1}, {-0.1, 0.3, 0}, c0}, 3, 0));
+  ASSERT_EQ(SplitPatchBoundary(a, b, chain), 1);
+  // The third curve's 0.125 becomes 0.875 and the fourth curve's 0.75 becomes 0.25.
+  const std::vector<double> wantA{0, 0, 0, 0.25, 0.875, 1, 1, 1}, wantB{0, 0, 0, 0.25, 1, 1, 1};
+  for (const Seg* s : a) EXPECT_EQ(Knots(*s), wantA);
+  for (const Seg* s : b) EXPECT_EQ(Knots(*s), wantB);
+  ExpectPairsFollowChain(a, b, chain);
+
+  Nurbs model;
+  std::unique_ptr<GSur> s(BuildPatchSurface(&model, chain));
+  ASSERT_NE(s, nullptr);
+  ExpectSidesFollowChain(*s, chain);
+}
+
+TEST(PatchBuilder, LoftRunsThroughBothSections) {
+  for (const bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "B-spline");
+    Segs sections;
+    for (int i = 0; i < 2; ++i) {
+      const double z = 2.0 * i;
+      Seg* section = Curve(2, {0, 0, 0, 1, 1, 1}, {{0, 0, z}, {1, 1 + z, z}, {2, 0, z}}, 2 * i,
+                           2 * i + 1);
+      if (rational) {
+        std::unique_ptr<Seg> plain(section);
+        section = Seg::CopyAsKind(*plain, 2, 0);
+        // A different weight per section, so that mixing them up shows.
+        section->SetPointWeight(1, 0.5 + i);
+      }
+      sections.Append(section);
+    }
+    Nurbs model;
+    std::unique_ptr<GSur> s(LoftCurveList(&model, sections));
+    ASSERT_NE(s, nullptr);
+    if (rational) {
+      EXPECT_NE(dynamic_cast<NurbsSurface*>(s.get()), nullptr);
+    } else {
+      EXPECT_NE(dynamic_cast<BezierSurface*>(s.get()), nullptr);
+    }
+    // Two sections of three points; the direction with three points runs along them.
+    ASSERT_EQ(s->GetPointCountU() * s->GetPointCountV(), 6);
+    const bool alongU = s->GetPointCountU() == 3;
+    const double u0 = s->knotU[0], u1 = s->knotU[s->knotU.GetCount() - 1];
+    const double v0 = s->knotV[0], v1 = s->knotV[s->knotV.GetCount() - 1];
+    for (int i = 0; i < 2; ++i)
+      for (double f : kFractions) {
+        const V3 got = alongU ? At(*s, u0 + f * (u1 - u0), i == 0 ? v0 : v1)
+                              : At(*s, i == 0 ? u0 : u1, v0 + f * (v1 - v0));
+        ExpectNear(got, AtFraction(*sections[i], f), i == 0 ? "first section" : "last section");
+      }
   }
 }
 
